ImporteEnLetras misreads amounts whose separators do not follow the locale. Where "," is the decimal separator, "1234.5" loses its cents and prints "con 00/100", "1,234.50" becomes "un con 23/100", and "1,500,000" becomes "un con 50/100". "0.125" is even taken as one hundred and twenty-five, in EnteroEnLetras as well. A printed total must not contradict its figure, so these texts should be read as the support library reads amounts, with the same cents and rounding. Text that is not part of the number should no longer supply cents. Amounts in the locale's own form keep their present wording.

ImporteEnLetras works out the amount in two halves. It looks for the first occurrence of the locale's decimal separator, gives what stands before it to leeNumero, and takes the leading digits after it as the fraction. That is right for "1234,5" in a locale with "," for decimals. It is wrong as soon as the separator plays another role in the text, or when the decimal point is the other character.

With "," as the decimal separator and "." for thousands, "1,234.50" is cut at the first comma. The whole part is "1", the fraction digits are "234", and the two redondea calls turn them into "2340" and then "23". The result is "un con 23/100" for an amount of 1234.50. In the same way "1,500,000" gives whole part "1" and fraction "500", so it prints "un con 50/100". EnteroEnLetras already reads that second text as a million and a half, because it passes the complete text to leeNumero.

The branch without a separator fails differently. "1234.5" contains no comma, so the complete text does reach leeNumero, which does not match its pattern and falls back to ValorMoneda. The Cifra that comes back has fraccion "5000", but this branch ignores fraccion and always appends " con 00/100". The cents are read correctly and then thrown away, and the output is "un mil doscientos treinta y cuatro con 00/100".

There is a third case inside leeNumero itself. Its pattern accepts one to three digits followed by groups of three, so in the same locale "0.125" matches as a grouped number. The separator is removed, the leading zero is stripped, and entero becomes "125". Nobody writes a thousands group after a lone zero, and Utiles.h states explicitly that "0.125" reads the same in every locale. This one affects EnteroEnLetras too, which says "ciento veinticinco" where it should say "cero".

The cure for the first two cases is to stop splitting the text in ImporteEnLetras. leeNumero already returns the sign, the whole digits and the fraction of a complete text, and it already falls back to ValorMoneda, whose documented rules cover these forms: when both separators appear the last one is the decimal point, and one kind repeated groups thousands. One call on Importe therefore gives words and cents from the same number. leeNumero also removes whitespace on its own, so the separate cleaning in ImporteEnLetras has no further use.

I considered keeping the split and searching for the last separator of either kind instead. That would still need rules for "1,500,000", where the last comma is not a decimal point, and for "1.234", where the answer depends on the locale. It would be a second copy of what ValorMoneda decides, and the two could drift apart. Sending everything straight to ValorMoneda is not good either, because it raises an overflow beyond the currency range, while the strict pattern keeps long numbers as digits. Pattern first and ValorMoneda second remains the right order.

For "0.125" I put a negative lookahead in front of the grouped alternative, so that a group sequence cannot start with a lone zero followed by the thousands separator. The text then reaches ValorMoneda, which gives 1250 ten-thousandths, so entero is "" and fraccion is "1250". I keep the restriction this narrow on purpose. A form such as "001.234" still matches as it does now, and "0.125,5" goes to the fallback, where the documented rule for mixed separators still reads 125.5.

The wording depends on one more fact, which the split used to provide: whether the amount was written with a decimal separator. An amount without one gets " con 00/100" after the field, while "1234,00" gets no cents at all. Cifra therefore carries a conDecimal flag that leeNumero sets. It is true when the locale's decimal separator occurs and neither "." nor "," follows it. With "1,500,000" or "1,234.00" the first comma is followed by another separator, so it groups thousands and the flag is false.

ImporteEnLetras then rounds first and chooses the wording afterwards. If the cents are "00" and conDecimal is false, it returns the padded field followed by " con 00/100", exactly as the old branch does for "1234". Otherwise nonzero cents go inside the field, and zero cents after a real decimal separator add nothing. Under the new lines "1234.5" gives "un mil doscientos treinta y cuatro con 50/100", "1,234.50" gives the same words, and "1,500,000" gives "un millón quinientos mil con 00/100".

Rounding has to happen before palabrasEntero is called, because a carry changes entero. "1234.999" currently prints 1234 with " con 00/100". It now has fraccion "9990", which rounds to "00" with a carry, so the words say 1235. I keep the two steps, four places and then two, since their order is deliberate and the comment there explains it. ValorMoneda also rounds half to even at four decimals, so the fallback arrives at the same stored amount that the first redondea call produces.

Width needs some care. When Ancho is not 0, enCampo pads or cuts the text, and only the " con 00/100" suffix stays outside that width. For "1234.5" the cents now belong to the text proper, so they are placed inside the field, as they already are for "1234,5". A narrow field can therefore cut them, but that is the existing rule for an amount with cents. "1234.00" keeps its current form, with the suffix outside.

Malformed text changes a little, and I accept that. "abc,5" currently gives "cero con 50/100", because the fraction is picked up although the whole part is not a number. ValorMoneda stops at the first foreign character, so the result is now "cero". By the same logic "12abc,5" becomes "doce". "1234,5x" still yields 1234 and a half. A stray separator after the cents, as in "1234,5,", is now taken as a repeated separator that groups thousands. A text in the fallback that exceeds the currency range is zero as a whole and no longer keeps its cents.

The callers should see no difference for ordinary totals. The receipt formulas pass the result of TextoMoneda with a width of 0, and the voucher code also passes 0. TextoMoneda probably writes the locale's own form, which the strict pattern matches, and for such text both the number and the choice of suffix come out as before. The function signatures stay as they are.

Tests should pin the four example texts with "," as the decimal separator, and their mirror images "1234,5", "1.234,50", "1.500.000" and "0,125" with "." as the decimal separator. For "0.125" the expected amount is "cero con 12/100", since the tie goes to the even digit, and EnteroEnLetras should return "cero". I would add "1234.999" for the carry, and "1234", "1234,00" and "1234.00" with a nonzero width, so that the position and the absence of the suffix stay fixed.

@@ -2,8 +2,9 @@
  * Turns a number written as text into Spanish words. leeNumero parses the text into a Cifra,
  * trying a strict locale pattern first and ValorMoneda after it. redondea rounds the fraction
  * digits as text, half to even, with no floating point. palabrasEntero splits the whole digits
- * into groups of three, and palabrasGrupo writes each group. ImporteEnLetras rounds the fraction
- * to four places and then to two, and appends the cents as "con NN/100".
+ * into groups of three, and palabrasGrupo writes each group. ImporteEnLetras takes the words and
+ * the cents from one leeNumero reading of the whole amount, rounds the fraction to four places and
+ * then to two, and appends the cents as "con NN/100".
  */
 #include "printing/ImporteEnLetras.h"
 
@@ -22,6 +23,9 @@
     bool negativo = false;
     QString entero;
     QString fraccion;
+    // The locale's decimal separator was written, and as the decimal point. False for "1234", and
+    // with "," for decimals also for "1,500,000" and "1,234.00", where it groups thousands.
+    bool conDecimal = false;
 };
 
 QString sinCerosIzquierda(const QString& digitos) {
@@ -79,17 +83,27 @@
 
 // Reads a number written with the locale's separators: digits, the
 // thousands separator between groups of three, the decimal separator and
-// its digits. Any other form is read as the support library reads amounts;
-// a text that gives no number is zero.
+// its digits. Any other form ("1234.5" or "1,234.50" where "," is the
+// decimal separator) is read as the support library reads amounts, with
+// its fraction; a text that gives no number is zero.
 Cifra leeNumero(QString texto) {
     Cifra n;
     texto.remove(QRegularExpression(QStringLiteral("\\s")));
-    const QString d = QRegularExpression::escape(QString(regional().separadorDecimal()));
+    const QChar decimal = regional().separadorDecimal();
+    const qsizetype p = texto.indexOf(decimal);
+    if (p >= 0) {
+        // Another separator further on means that this one groups thousands.
+        const QString resto = texto.mid(p + 1);
+        n.conDecimal = !resto.contains(u'.') && !resto.contains(u',');
+    }
+    const QString d = QRegularExpression::escape(QString(decimal));
     const QString g = QRegularExpression::escape(QString(regional().separadorMiles()));
     // The whole part is plain digits or groups of three joined by the thousands separator. With
     // "." for thousands and "," for decimals, "1.234,5" gives entero "1234" and fraccion "5",
-    // while "1.23,4" does not match.
-    const QRegularExpression forma(QStringLiteral("^([+-]?)(\\d+|\\d{1,3}(?:%1\\d{3})+)?(?:%2(\\d*))?$").arg(g, d));
+    // while "1.23,4" does not match. Nor does "0.125": no group of thousands follows a lone zero,
+    // so ValorMoneda reads it, as a fraction.
+    const QRegularExpression forma(
+        QStringLiteral("^([+-]?)(\\d+|(?!0%1)\\d{1,3}(?:%1\\d{3})+)?(?:%2(\\d*))?$").arg(g, d));
     const auto m = forma.match(texto);
     // The pattern also matches a lone sign or an empty text, so at least one digit part is
     // required.
@@ -209,32 +223,25 @@
                         const QString& Centavos) {
     (void)Centavos;
     const QString moneda = Moneda ? QStringLiteral(" ") + Moneda->trimmed() + QStringLiteral(" ") : QStringLiteral(" ");
-    const QChar separador = regional().separadorDecimal();
-    QString importe = Importe;
-    importe.remove(QRegularExpression(QStringLiteral("\\s")));
-
     const auto enCampo = [Ancho](const QString& texto) {
         // The third argument cuts a longer text to Ancho, so the field never grows.
         return Ancho != 0 ? texto.leftJustified(Ancho, u' ', true) : texto;
     };
 
-    const qsizetype p = importe.indexOf(separador);
-    if (p < 0) {
-        const Cifra n = leeNumero(importe);
-        // With no separator, " con 00/100" goes after the field, outside its width.
-        return enCampo(sinBlancosFinales(palabrasEntero(n.negativo, n.entero) + moneda)) + QStringLiteral(" con 00/100");
-    }
-
-    Cifra n = leeNumero(importe.left(p));
-    static const QRegularExpression digitos(QStringLiteral("^\\d*"));
-    // Only the leading digits after the separator count: "1234,5x" gives fraccion "5".
-    n.fraccion = digitos.match(importe.mid(p + 1)).captured(0);
+    // The whole amount is read at once, never cut at a separator: where "," is the decimal
+    // separator, "1234.5", "1,234.50" and "1234,5x" all give entero "1234" and fraccion "5000".
+    Cifra n = leeNumero(Importe);
+    // Rounded before any word is written, because a carry changes entero: "1234,999" is 1235.
     // The order matters: "0,12500001" is first rounded to "1250" and then to "12". Rounding it
     // straight to two places would give "13".
     redondea(n, 4);   // the stored amount (four decimals)
     redondea(n, 2);   // as printed
+    const bool sinCentavos = n.fraccion == u"00";
     QString texto = palabrasEntero(n.negativo, n.entero) + moneda;
-    // Zero cents add nothing here, unlike the branch without a separator.
-    if (n.fraccion != u"00") texto += QStringLiteral("con ") + n.fraccion + QStringLiteral("/100");
+    // With no decimal separator and no cents, " con 00/100" goes after the field, outside its width.
+    if (sinCentavos && !n.conDecimal) return enCampo(sinBlancosFinales(texto)) + QStringLiteral(" con 00/100");
+    // Zero cents written after the decimal separator ("1234,00") add nothing; any other cents are
+    // part of the field, whichever separator they were written with.
+    if (!sinCentavos) texto += QStringLiteral("con ") + n.fraccion + QStringLiteral("/100");
     return enCampo(sinBlancosFinales(texto));
 }
